The course card tests build whole cards with the section open and no recent tap. A card whose section has expired while viewing time remains, or one that was just tapped, is not checked as a whole. If either input were ignored when the card is put together, the tests would still pass. Please cover both: an expired section should close the card whatever time is left, including for a buffet course, and a tap should disable the button while leaving the rest of the card alone. The tap guard's hold should also be checked against the card's button.

A course card depends on more than its course. `courseCardInfo` also takes `sectionExpired` and a trailing `isTapped`, which defaults to false. The calls in `cardTexts` and `buffetCourseHasNoTimeLimit` pass false for the section and leave the tap argument out. They describe a card that is open and at rest, so they say nothing about what the two flags do to a finished card.

The gap matters because the pieces can be right while the assembly is wrong. `buttonStates` checks `cardButton` with explicit flags, but it cannot tell whether `courseCardInfo` passes its own flags on. If `isTapped` were dropped on the way, the button table would still pass and a tapped card would keep an enabled button. If `sectionExpired` were ignored, the physics course with 3725 seconds left in `cardTexts` would look exactly as it does now.

The header states the expiry rule as an either-or: a card is expired when its section says so or when no viewing time is left. That calls for a small table over both inputs. I cross an open and an expired section with 3725 and 0 seconds, and add one row with a single second left in an open section. That row sits right at the boundary: one second is still viewing time, so the card must stay open, and a comparison that is off by one would show up there.

Two rows show what the table adds. With 3725 seconds left and `sectionExpired` false, the card carries the physics badge and the button that offers to enter the lesson, which fits the open card `cardTexts` builds. With the same 3725 seconds and `sectionExpired` true, the expected badge and button text both become "หมดอายุ" and the button is disabled. Only the section differs between these rows, so a failure in the second one points straight at that input.

Each row asks `isCardExpired` first and then checks `info.expired` on the built card. The predicate is public, and other code probably calls it on its own, so the two answers should not drift apart. The button text is read through `shownCard` instead of from the struct, because that also covers the step from the card to the row. I use the `buttonText` role for this, as I know that name is already read from the model elsewhere in these tests.

For the tap, I want to state that it changes one thing, not just that the button goes off. The test builds the same card twice, at rest and tapped, sets `button.enabled` to false in the resting card and requires the tapped card to equal it. `CourseCardInfo` has a defaulted `operator==`, so the comparison takes in every field, including any added later. Listing the texts one by one would be longer and would miss a new field.

That comparison alone could pass for the wrong reason if the resting card were already disabled. So the test also requires the resting button to be enabled exactly when the section is open. The resumable and enterable rows then show a real change from enabled to disabled. The expired row shows the opposite case, where the button is already off and a tap leaves the card as it was.

The button table needs the matching combinations. Its two expired rows have `tapped` set to false, so expiry together with a tap is missing there. `cardButton` is documented to take the first state that applies, with expiry ahead of the others, and a tap only disables. The expected text and grey therefore stay, and the icon still follows progress: "forward-arrow" without a record and "play" with one.

The buffet course deserves its own check, because its viewing time has no limit and someone could reason that such a card never closes. The section is a separate reason for expiry, though, and the badge rule gives an expired card the expired badge whatever its name. I assert the expired state, the badge and the button for a buffet course in an expired section. I leave out the study and remaining-time texts for that card, since nothing I rely on says whether they should keep the unlimited wording once the card is closed.

The tap guard and the card meet in `guard.pending()`, which is the natural value for `isTapped`. A small lambda in `tapGuard` builds a card from the guard's current state and returns whether its button is enabled. It must be true before the first tap, false once the tap is accepted, and true again when the last millisecond of the hold has passed. The lambda only reads the guard, so it emits no `pendingChanged` and does not disturb what the signal spy counts.

I considered adding section and tap parameters to an existing test such as `cardTexts`, but that test is about the wording of an open card, and mixing in more states would blur what a failure means. Separate data-driven tests fit the way this class already works, and each row name says which combination broke. The card production code needs no change, because these expectations follow from the documented behaviour of the functions.

The comment at the top also describes what whole cards are built from: a course, an optional last-play record and a fixed present time. Once the section's expiry and a recent tap take part, that list is incomplete, so it has to name them too. All the new cases use `kNow` or the virtual clock, so none of them waits on real time.

@@ -1,8 +1,9 @@
 /*
  * Checks how a course record turns into the texts, colours and button of a course card. The
  * formatting functions are tried alone first, over tables of inputs and expected outputs; then
- * whole cards are built from a course, an optional last-play record and a fixed present time, and
- * some of them are read back through the card model as a row sees them. The out-of-range cases
+ * whole cards are built from a course, an optional last-play record and a fixed present time, with
+ * the section's expiry and a recent tap as further inputs, and some of them are read back through
+ * the card model as a row sees them. The out-of-range cases
  * start one step earlier, from the raw JSON entry, so they pass through parsing, formatting and
  * the model. The last test drives the tap guard with virtual time, so nothing here waits on a real
  * clock.
@@ -171,6 +172,11 @@
         // that was played keeps the play icon under the grey expired label.
         QTest::newRow("expired with progress") << true << true << false << "หมดอายุ"
                                                << "play" << 0xFFBDBDBDu << false;
+        // The button of an expired card is disabled already, so a tap changes nothing about it.
+        QTest::newRow("expired, just tapped") << true << false << true << "หมดอายุ"
+                                              << "forward-arrow" << 0xFFBDBDBDu << false;
+        QTest::newRow("expired with progress, just tapped") << true << true << true << "หมดอายุ"
+                                                            << "play" << 0xFFBDBDBDu << false;
         QTest::newRow("resume") << false << true << false << "ดูต่อ"
                                 << "play" << 0xFF388E3Cu << true;
         // A tap only disables the button. Text, icon and colour stay as in the row above, so the
@@ -213,6 +219,64 @@
         QCOMPARE(info.button.icon, QStringLiteral("play"));
         QVERIFY(!info.button.enabled);
         QCOMPARE(info.timeLeft, QStringLiteral("00:00:00"));
+    }
+
+    void cardExpiry_data()
+    {
+        QTest::addColumn<bool>("sectionExpired");
+        QTest::addColumn<qint64>("playLeft");
+        QTest::addColumn<bool>("expired");
+        QTest::addColumn<QString>("badge");
+        QTest::addColumn<QString>("buttonText");
+        QTest::newRow("open section, time left") << false << qint64(3725) << false << "ฟิสิกส์"
+                                                 << "เข้าสู่บทเรียน";
+        // A single second is still viewing time.
+        QTest::newRow("open section, last second") << false << qint64(1) << false << "ฟิสิกส์"
+                                                   << "เข้าสู่บทเรียน";
+        QTest::newRow("open section, no time left") << false << qint64(0) << true << "หมดอายุ"
+                                                    << "หมดอายุ";
+        // Only the section differs from the first row, so it alone closes this card.
+        QTest::newRow("expired section, time left") << true << qint64(3725) << true << "หมดอายุ"
+                                                    << "หมดอายุ";
+        QTest::newRow("expired section, no time left") << true << qint64(0) << true << "หมดอายุ"
+                                                       << "หมดอายุ";
+    }
+    void cardExpiry()
+    {
+        QFETCH(bool, sectionExpired);
+        QFETCH(qint64, playLeft);
+        QFETCH(bool, expired);
+        QFETCH(QString, badge);
+        QFETCH(QString, buttonText);
+        const CourseModel physics = course("Physics ม.4", playLeft);
+        QCOMPARE(CourseCardFormat::isCardExpired(physics, sectionExpired), expired);
+        const CourseCardInfo info = CourseCardFormat::courseCardInfo(physics, sectionExpired, nullptr, kNow);
+        QCOMPARE(info.expired, expired);
+        QCOMPARE(info.category.badge, badge);
+        QCOMPARE(info.button.enabled, !expired);
+        QCOMPARE(shownCard(info).value("buttonText").toString(), buttonText);
+    }
+
+    void tapOnlyDisablesTheButton_data()
+    {
+        QTest::addColumn<bool>("sectionExpired");
+        QTest::addColumn<bool>("hasProgress");
+        QTest::newRow("resumable") << false << true;
+        QTest::newRow("enterable") << false << false;
+        QTest::newRow("expired section") << true << true;
+    }
+    void tapOnlyDisablesTheButton()
+    {
+        QFETCH(bool, sectionExpired);
+        QFETCH(bool, hasProgress);
+        const Json mine = record("C1", "2026-01-15 08:00:00");
+        const Json *last = hasProgress ? &mine : nullptr;
+        const CourseModel physics = course("Physics ม.4", 3725);
+        CourseCardInfo expected = CourseCardFormat::courseCardInfo(physics, sectionExpired, last, kNow);
+        // Without this check a card that is always disabled would pass the comparison below.
+        QCOMPARE(expected.button.enabled, !sectionExpired);
+        expected.button.enabled = false;
+        QVERIFY(CourseCardFormat::courseCardInfo(physics, sectionExpired, last, kNow, true) == expected);
     }
 
     void cardTexts()
@@ -368,6 +432,13 @@
         QCOMPARE(info.studyTime, QStringLiteral("ไม่จำกัดเวลา"));
         QCOMPARE(info.timeLeft, QStringLiteral("ไม่จำกัดเวลา"));
         QCOMPARE(info.lessonTime, QStringLiteral("1.5 ชม.")); // the lesson length is still shown
+
+        // No time limit does not mean no end: an expired section closes this card as well.
+        const CourseCardInfo closed = CourseCardFormat::courseCardInfo(course("บุฟเฟ่ต์ คณิต", 125), true, nullptr, kNow);
+        QVERIFY(closed.expired);
+        QCOMPARE(closed.category.badge, QStringLiteral("หมดอายุ"));
+        QCOMPARE(closed.button.text, QStringLiteral("หมดอายุ"));
+        QVERIFY(!closed.button.enabled);
     }
 
     void unreadableRecordGivesNoLastPlayLine()
@@ -395,8 +466,15 @@
         VirtualClock clock;
         TapGuard guard(clock, holdMs);
         QSignalSpy changes(&guard, &TapGuard::pendingChanged);
+        // The button of a card built at this moment, with the guard's state as its tap flag.
+        const CourseModel physics = course("Physics ม.4", 3725);
+        const auto buttonEnabled = [&] {
+            return CourseCardFormat::courseCardInfo(physics, false, nullptr, kNow, guard.pending()).button.enabled;
+        };
+        QVERIFY(buttonEnabled());
         QVERIFY(guard.tryAccept());
         QVERIFY(guard.pending());
+        QVERIFY(!buttonEnabled());
         // Steps to one millisecond before the end of the hold, 1499 of 1500 for the screen row.
         // The tap refused there must not restart the hold, because one more millisecond has to
         // release the guard.
@@ -404,6 +482,7 @@
         QVERIFY(!guard.tryAccept());
         clock.advance(1);
         QVERIFY(!guard.pending());
+        QVERIFY(buttonEnabled());
         QVERIFY(guard.tryAccept());
         // Pending went on, off and on again. The refused tap changed nothing and so must emit no
         // signal.
